Some of the field sub-command tests start from state that weakens their checks. Item rows begin with no gold and gold rows with no herbs, so a mode that wiped the other one would go unnoticed. The joined marks and the two result bytes in the memory image can already hold the expected value before the call. The equipment swap never confirms its starting counts, and a party list that is too short is read past its end. Make these starting conditions explicit, so that a pass shows the call did the work. Game code stays as it is.

The weakness I am after is in how these tests set up their state, not in what they expect. A check that compares a value after a call only says something if the value was different before the call, or if it was something the call could have spoiled. In several places neither holds, so the check could pass while the behaviour it describes is broken.

The clearest case is the item and gold table. The comment in its loop says that a row also proves that its mode leaves the other one alone. Yet the item rows all start with 0 gold and expect 0 gold, and the gold rows all start with 0 herbs and expect 0 herbs. A mode that reset the bystander to 0 would satisfy every one of those rows, so the comment claims more than the data delivers.

Take the "remove one" row. It holds 5 herbs and 0 gold, calls mode 2, and expects the result 4, 4 herbs and 0 gold. If mode 2 also cleared the money, the gold would go from 0 to 0 and the row would pass. With 50 gold before and 50 expected after, the same fault leaves 0 where 50 is expected, and the row fails.

The gold side works the same way. "gold subtract" takes 10 from 90 and expects the result 255 and 80 gold, with 0 herbs on both sides. If mode 5 also took a herb and stopped at 0, nothing would show. With 5 herbs before and 5 expected after, the count would drop to 4 and the row would fail.

I change only the bystander values in that table. The operands, the results and the values of the quantity under test stay as they are, so the cases at 99 herbs and at 9'999'999 gold keep their meaning. A separate test for the bystander would repeat the same fourteen calls, while the table already has columns for it. I also extend the loop comment to say why the value is not 0, because otherwise someone adding a row could easily fall back to 0.

The joined marks have a similar problem. The two checks on `names.w[9]` run after the whole membership table, and nothing clears the word first. If the work object starts with the bits for characters 3 and 6 set, both checks pass without any join. Even when it starts at 0, a failure would not say which call forgot to set its bit.

I move those checks into a test of their own that starts by setting `characterMask()` to 0, which is the accessor for the same word. It then makes character 3 join through sub-command 1 and expects the 0x10 bit set and the 0x02 bit still clear. After that, character 6 joins the reserve through sub-command 4, and both bits must be set. Both original conditions survive, and the second step also shows that a later join keeps an earlier mark.

I considered clearing the mask before each table row and adding an expected mask column. That would force me to state what a join that finds the character already present does to the mark, and the present checks say nothing about that. Using the two joins that the existing comment names keeps the expectations to what the test already claims.

The image bytes at 0x2E4C1 and 0x2E4C0 carry the low byte of the result and the character. They are compared after each call, but they persist from one row to the next. Two neighbouring rows ask about character 5, so the second of them would accept the character byte that the first one wrote. Before each call I therefore write the complement of the expected value into both bytes.

For character 5 the expected byte is 0x05, so the byte starts as 0xFA. Under the present lines the second of those rows starts at 0x05 and its character check passes even if the call writes nothing. Under the new ones it stays at 0xFA in that case and fails. A fixed filler such as 0 or 0xFF would not do, since 0 and 255 are themselves expected results in this table, whereas a complement always differs from the value it is derived from. This relies on the routine taking its input from its arguments and not from those bytes, which its signature suggests and which is probably so.

`setOrder` is a defect in the helper itself. It copies nine entries out of a vector without looking at its size, and its own comment admits that. With a list such as 0, 1, 2 it would read `order[3]` to `order[8]` out of bounds, and the party would start from whatever lies there. Switching to a `std::array` looks tempting, but a short initializer would then fill the rest with 0, which is a valid character and not an empty entry.

So I assert the length inside the helper before anything is copied. A fatal assertion only returns from the function it stands in, which means the caller would carry on with the old party. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The entry count gets a name because the helper, the assertion and `order()` all have to agree on it.

The equipment test describes its swap as 1 to 0 for the new sword and 0 to 1 for the old one, but it only ever checks the ends. I assert the starting counts right after `addItem`, and I assert that no mail is in the inventory before the strip, so that a piece counted afterwards must have come from the call. These are `ASSERT_EQ`, because the later counts mean nothing if the start is wrong. They follow from the existing expectations as long as each call moves one of each piece involved, which the comments there say it does.

What these tests should pin down is unchanged in substance: the same calls and the same results, now from a start that can expose a fault. The new assertions should hold with the game code as it stands. The one to watch when running them is the character byte for the second of the character 5 rows, since until now nothing distinguished a fresh write from a leftover there.

@@ -24,11 +24,16 @@
 
 class FieldSubCommandsTest : public AtelFixture {
 protected:
-    // Copies nine entries without checking the size, so a shorter list would be read past its end.
+    // The active party's three entries and the reserve's six.
+    static constexpr size_t kPartyEntries = 9;
+
+    // A list of any other length fails before the party is touched. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not go on with the old party.
     void setOrder(const std::vector<int32_t>& order) {
-        for (int e = 0; e < 9; ++e) play().partyOrder[e] = order[static_cast<size_t>(e)];
+        ASSERT_EQ(order.size(), kPartyEntries);
+        for (size_t e = 0; e < kPartyEntries; ++e) play().partyOrder[e] = order[e];
     }
-    std::vector<int32_t> order() { return {play().partyOrder, play().partyOrder + 9}; }
+    std::vector<int32_t> order() { return {play().partyOrder, play().partyOrder + kPartyEntries}; }
 };
 
 TEST_F(FieldSubCommandsTest, PartyMembershipAndTheReserveShift) {
@@ -62,7 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewrites all nine entries, so a row does not depend on the party the row before it left.
-        setOrder(c.before);
+        ASSERT_NO_FATAL_FAILURE(setOrder(c.before));
+        // The two image bytes start as the complement of what the row expects, so only a write by
+        // this call can make them right. Two neighbouring rows ask about character 5: without this
+        // the second would pass on the byte the first left behind.
+        state->image->write8(0x2E4C1, static_cast<uint32_t>(~c.r));
+        state->image->write8(0x2E4C0, static_cast<uint32_t>(~c.c));
         const FieldContext::SubCommandResult out = context->runSubCommand(c.n, c.c, 0);
         EXPECT_EQ(order(), c.after);
         EXPECT_EQ(out.r, c.r);
@@ -72,16 +82,34 @@
         EXPECT_EQ(state->image->read8(0x2E4C1), c.r & 0xFF);
         EXPECT_EQ(state->image->read8(0x2E4C0), c.c);
     }
-    // Joining marks the character as having joined.
-    EXPECT_NE(common().names.w[9] & (0x80 >> 3), 0);
-    // One bit per character, highest bit first: character 3 is 0x10 and character 6 is 0x02. The
-    // rows above that add 3 and 6 set them.
-    EXPECT_NE(common().names.w[9] & (0x80 >> 6), 0);
+}
+
+TEST_F(FieldSubCommandsTest, JoiningMarksTheCharacterAsJoined) {
+    // One bit per character, highest bit first: character 3 is 0x10 and character 6 is 0x02.
+    constexpr int32_t kJoined3 = 0x80 >> 3;
+    constexpr int32_t kJoined6 = 0x80 >> 6;
+    // Nobody is marked at the start, so a mark found below was set by the call before it.
+    common().names.characterMask() = 0;
+
+    // Joining the active party.
+    ASSERT_NO_FATAL_FAILURE(setOrder({0, 1, 2, 4, 5, E, E, E, E}));
+    context->runSubCommand(1, 3, 0);
+    EXPECT_NE(common().names.characterMask() & kJoined3, 0);
+    EXPECT_EQ(common().names.characterMask() & kJoined6, 0);
+
+    // Joining the reserve sets the other bit and keeps the first.
+    ASSERT_NO_FATAL_FAILURE(setOrder({0, 1, 2, 5, E, E, E, E, E}));
+    context->runSubCommand(4, 6, 0);
+    EXPECT_NE(common().names.characterMask() & kJoined3, 0);
+    EXPECT_NE(common().names.characterMask() & kJoined6, 0);
 }
 
 TEST_F(FieldSubCommandsTest, EquipmentSwapAndStrippingReturnTheOldPieces) {
     common().equipWeapon(0, kOldSword);
     common().addItem(kSword, 1);
+    // The counts the swap starts from; without them the counts after it would prove nothing.
+    ASSERT_EQ(common().getItemCount(kSword), 1);
+    ASSERT_EQ(common().getItemCount(kOldSword), 0);
     // The new sword leaves the inventory, 1 to 0, and the replaced one enters it, 0 to 1.
     context->runSubCommand(10, 0, kSword);
     EXPECT_EQ(common().characters[0].weapon(), kSword);
@@ -90,6 +118,8 @@
 
     // Taking everything off puts every worn piece back; empty slots add nothing.
     common().equipArmor(0, kMail);
+    // The mail is worn and not in the inventory, so one found there later was put back.
+    ASSERT_EQ(common().getItemCount(kMail), 0);
     context->runSubCommand(10, 0, 0);
     EXPECT_EQ(common().characters[0].weapon(), 0);
     // Only the weapon slot empties to 0; the others empty to the base value of their kind.
@@ -140,25 +170,26 @@
         int32_t goldAfter;
     };
     const Case cases[] = {
-        {"count", 0, kHerb, 5, 0, 5, 5, 0},
-        {"count of item 0", 0, 0, 5, 0, 0, 5, 0},
-        {"add one", 1, kHerb, 5, 0, 6, 6, 0},
-        {"add at 99 changes nothing", 1, kHerb, 99, 0, 0, 99, 0},
-        {"add 0", 1, 0, 5, 0, 0, 5, 0},
-        {"remove one", 2, kHerb, 5, 0, 4, 4, 0},
-        {"remove the last", 2, kHerb, 1, 0, 255, 0, 0},
-        {"remove absent", 2, kHerb, 0, 0, 0, 0, 0},
-        {"gold below", 3, 100, 0, 99, 0, 0, 99},
-        {"gold enough", 3, 100, 0, 100, 255, 0, 100},
-        {"gold add", 4, 10, 0, 90, 255, 0, 100},
-        {"gold add at the cap", 4, 1, 0, 9'999'999, 0, 0, 9'999'999},
-        {"gold subtract", 5, 10, 0, 90, 255, 0, 80},
-        {"gold subtract below", 5, 100, 0, 90, 0, 0, 0},
+        {"count", 0, kHerb, 5, 50, 5, 5, 50},
+        {"count of item 0", 0, 0, 5, 50, 0, 5, 50},
+        {"add one", 1, kHerb, 5, 50, 6, 6, 50},
+        {"add at 99 changes nothing", 1, kHerb, 99, 50, 0, 99, 50},
+        {"add 0", 1, 0, 5, 50, 0, 5, 50},
+        {"remove one", 2, kHerb, 5, 50, 4, 4, 50},
+        {"remove the last", 2, kHerb, 1, 50, 255, 0, 50},
+        {"remove absent", 2, kHerb, 0, 50, 0, 0, 50},
+        {"gold below", 3, 100, 5, 99, 0, 5, 99},
+        {"gold enough", 3, 100, 5, 100, 255, 5, 100},
+        {"gold add", 4, 10, 5, 90, 255, 5, 100},
+        {"gold add at the cap", 4, 1, 5, 9'999'999, 0, 5, 9'999'999},
+        {"gold subtract", 5, 10, 5, 90, 255, 5, 80},
+        {"gold subtract below", 5, 100, 5, 90, 0, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both the herbs and the gold are set for each row, so a row also proves that its mode
-        // leaves the other one alone.
+        // leaves the other one alone. That other one is never 0 in the table: a mode that cleared
+        // it, or took from it and stopped at 0, would otherwise pass.
         common().setItemCount(kHerb, c.heldBefore);
         common().names.money() = c.goldBefore;
         EXPECT_EQ(context->changeItemOrGold(c.m, c.v), c.result);
